SetVisBoundingBox and SetVisBoundingSphere pass whatever bounds they are given straight to the custom-render object. A box whose corners are swapped on some axis, as happens when a model is mirrored, is therefore inside out, and a negatively scaled radius stays negative. Visibility tests on such bounds can hide an object that should be drawn. Corners should be accepted in either order on each axis, and a radius should count by its magnitude. Bounds containing NaN should give the usual reported QV_INVALIDPARAMS and leave the object's current bounds alone. Well-formed bounds must be stored exactly as before.

SetVisBoundingBox and SetVisBoundingSphere make one check today: AsCustom has to accept the object. After that they forward their arguments unchanged, as custom->SetVisBoundingBox(boxMin, boxMax) and custom->SetVisBoundingSphere(centre, radius), and return QV_OK. Nothing looks at the values themselves, so a caller that supplies bounds no culling test can use is told that all is well.

The parameter names boxMin and boxMax express an expectation that nothing enforces. The object's header says that its box runs from position + min to position + max, so a pair that is crossed on one axis stays crossed once the position is added. Crossed corners are easy to produce by accident: game code that multiplies a local box by a mirrored scale of -1 along x swaps the two x values and leaves y and z in order. The same scale applied to a radius makes the radius negative.

Take the corners (4, 0, 0) and (-4, 2, 2). Under the present lines the object receives a minimum x of 4 and a maximum x of -4. For the point (0, 1, 1), which lies in the middle of the intended volume, a test such as BoxContainsPoint first asks whether 4 <= 0 and answers false. No point can satisfy both x conditions, so the box is effectively empty. The view culling probably uses comparisons of the same kind, in which case the object vanishes without any error.

With ordering applied, the same call gives the object (-4, 0, 0) and (4, 2, 2). The point (0, 1, 1) now satisfies all six comparisons. The two corners describe the same volume whichever way round they are passed, so there is only one sensible reading of the input, and nothing is guessed on the caller's behalf.

The ordering has to work per axis. Swapping the two vectors whole whenever one axis is crossed would mend x in this example and break y and z, because it would give (-4, 2, 2) and (4, 0, 0). A component-wise minimum and maximum handles one, two or three crossed axes in the same way. The SDK's vector header already has VectorMinInto and VectorMaxInto for growing a box, along with the QVBox type, so I can use those and need no comparisons of my own.

For the sphere, consider a radius of -50 and a plane test that keeps a sphere while its signed distance is at least -radius. A centre 10 units behind the plane should be kept, since -10 >= -50. With the negative radius the condition becomes -10 >= 50, and the sphere is rejected. Taking the magnitude restores 50 and the right answer. Whether the renderer words its test exactly like this still has to be checked, but a negative radius has no useful meaning in any form of it.

NaN is different, because no reading of it recovers what the caller meant. It also slips through the ordering: VectorMinInto and VectorMaxInto replace a component only when a comparison is true, and every ordered comparison with NaN is false. The magnitude of NaN is NaN as well. It therefore has to be tested explicitly, and before the ordering happens. The sphere's centre needs this test just as much as its radius.

For NaN I refuse the call through Invalid with the operation name the function already uses. The caller gets QV_INVALIDPARAMS, the code these functions already return for an object they cannot use, and the report names the call at fault. The refusal comes before the object's setter runs, so the object keeps the bounds it had. Its owner, which both setters tell about changed bounds, is not sent a needless notification either.

One alternative is to refuse crossed corners and negative radii too. That would turn calls that return QV_OK today into errors, and a caller that ignores the result would be left with old or default bounds, which is no better than the present behaviour. Since the intended volume is unambiguous in those cases, repairing them is kinder and safer. A refusal is reserved for input that cannot be repaired.

Another alternative is to do this inside CCustomRenderObject. That would also cover code calling the object's setters directly, but this interface is where values from the game enter, and it is where argument errors are already reported. Keeping the decision here leaves the object a plain holder of bounds. It also keeps the failure result next to the operation name that goes into the report.

I follow the shape of ByteRange: a small helper in the anonymous namespace that fills an out parameter and returns false when the input is unusable. OrderedBox does that for the corners and SphereRadius for the radius, and both use HasNaN for their vectors. Each setter can then join the helper to its existing object check in one condition, so there is still a single failure return. The null check stands first, so the values are not examined when the object is rejected anyway.

Well-formed input must not shift by even a bit. For corners already in order the two comparisons never replace a component, and equal components stay where they are, so a flat or single-point box passes through unchanged. A positive radius is its own magnitude. Infinite values also pass, because they are ordered normally and a caller may use them to mean bounds without limit. The one thing a caller could lose is a crossed box used on purpose to hide an object, but the visible callback exists for that.

The comment at the top of the source says that object calls pass through AsCustom and then store into or read from the object. That would leave out the new step for bounds, so it should mention it. The magnitude and NaN functions come from cmath, which I include directly even though the vector header already brings it in.

A test should set the crossed corners above and check visBoxMin and visBoxMax for (-4, 0, 0) and (4, 2, 2), then set an ordered box and check that it comes back exactly. A radius of -50 should be stored as 50, with the centre untouched. For NaN, a test should first set good bounds, then pass NaN in a corner, in the centre and in the radius in turn, and expect QV_INVALIDPARAMS each time with the good bounds still in place.

@@ -1,13 +1,15 @@
 /*
  * Gives callers one object through which they configure custom-render objects and manage the
  * declarations and static buffers these draw with. Object calls first pass through AsCustom, then
- * store into or read from the object. Buffer calls share a few templates that check the handle,
+ * store into or read from the object; visibility bounds are put in order, or refused when they hold
+ * a NaN, before they are stored. Buffer calls share a few templates that check the handle,
  * turn element counts into byte ranges and map device failures to one result. Handles are
  * reference counted: what a create call or GetMaterial returns has to be released by the caller,
  * and a lock has to be followed by its unlock before the data is drawn.
  */
 #include "render/custom/custom_render_interface.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/errors/error_report.h"
@@ -37,6 +39,30 @@
     // The type number alone does not prove the class, so the cast is a checked one and gives null
     // for a bare object.
     return dynamic_cast<CCustomRenderObject*>(object);
+}
+
+bool HasNaN(const QVVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The box between two opposite corners, or false when a coordinate is NaN.
+bool OrderedBox(const QVVector& corner, const QVVector& opposite, QVBox& box) {
+    // Tested first, because every comparison below is false for a NaN and would let it through.
+    if (HasNaN(corner) || HasNaN(opposite)) return false;
+    // Each axis is ordered on its own, since mirroring along x swaps the x values and leaves y and
+    // z as they are: (4, 0, 0) and (-4, 2, 2) make the box from (-4, 0, 0) to (4, 2, 2). Corners
+    // already in order come back unchanged.
+    box.min = corner;
+    box.max = opposite;
+    VectorMinInto(box.min, opposite);
+    VectorMaxInto(box.max, corner);
+    return true;
+}
+
+// The magnitude of a sphere's radius, or false when the centre or the radius is NaN.
+bool SphereRadius(const QVVector& centre, float radius, float& magnitude) {
+    if (HasNaN(centre) || std::isnan(radius)) return false;
+    // A mirrored scale makes the radius negative without changing the sphere that is meant.
+    magnitude = std::fabs(radius);
+    return true;
 }
 
 gfx::IDevice* Device() { return r_GetDevice().GetDevice(); }
@@ -103,15 +129,20 @@
 
 QVResult CQVCustomRender::SetVisBoundingBox(CQVObject* object, const QVVector& boxMin, const QVVector& boxMax) {
     CCustomRenderObject* const custom = AsCustom(object);
-    if (!custom) return Invalid("CQVCustomRender::SetVisBoundingBox");
-    custom->SetVisBoundingBox(boxMin, boxMax);
+    QVBox box;
+    // Refused before the object is touched, so it keeps the bounds it had.
+    if (!custom || !OrderedBox(boxMin, boxMax, box)) return Invalid("CQVCustomRender::SetVisBoundingBox");
+    custom->SetVisBoundingBox(box.min, box.max);
     return QV_OK;
 }
 
 QVResult CQVCustomRender::SetVisBoundingSphere(CQVObject* object, const QVVector& centre, float radius) {
     CCustomRenderObject* const custom = AsCustom(object);
-    if (!custom) return Invalid("CQVCustomRender::SetVisBoundingSphere");
-    custom->SetVisBoundingSphere(centre, radius);
+    float magnitude = 0.0f;
+    // As for the box, a refused sphere leaves the bounds alone.
+    if (!custom || !SphereRadius(centre, radius, magnitude))
+        return Invalid("CQVCustomRender::SetVisBoundingSphere");
+    custom->SetVisBoundingSphere(centre, magnitude);
     return QV_OK;
 }
 
